The pointer cases in the map gesture tests run on one view only: zoom 4, with the map exactly filling the window. A mistake in how gestures handle a centred or a scrolled map would pass unnoticed there. Please have the same event sequences checked on a map smaller than the window and on a scrolled one as well, with the same commands expected. Please also cover more grips, drags stopped at 0, further Ctrl+clicks, Shift bands, Alt+arrows and group moves, as well as the map scrolling under a held pointer and a drag forgotten through reset().

The table of events describes every pointer position as a block, and play() turns that block into a pixel with at(), which is block * 4 + 2. It also fixes the view itself by taking four_times() at its top. In that view the map is 256 * 4 = 1024 pixels wide and so is the window, so block 0 starts at pixel 0. The pixel arithmetic therefore never includes an offset.

That is a real gap, because map_gestures receives the view with every press, move and release. A press must turn a screen pixel into a block and into a distance from a grip, and both depend on the zoom and on where block 0 lies. If the code left out the origin on one of these paths, the sequences in the table would still give the right commands, since the origin they run with is zero.

The expected commands are all in blocks, and nothing in them mentions pixels. The same sequence should therefore ask for the same commands at any zoom and scroll offset, as long as the pointer is on the same blocks and takes the same grips. This makes the table a good property to repeat: I can run the existing rows on more views without writing a second set of expectations.

I give play() the view as a parameter and compute the pixel from it with middle_x and middle_y, which add origin_x() or origin_y() to the block's offset and half the zoom. At zoom 4, block 88 still gives 0 + 352 + 2 = 354, exactly what at(88) gives. The preview test keeps using at(), because it works in four_times() throughout, and I only make the comment on at() say which view it belongs to.

The two additional views are chosen for their offsets. At zoom 2 the map is 512 pixels wide in a window of 1024, so it is centred and starts at pixel 256. At zoom 5 it is 1280 pixels wide, and I scroll it by 50 and 40 pixels. The two scroll offsets differ, so a mix-up of the axes shows too.

The zooms cannot be picked freely, because a grip is taken within grip_reach, which is 4 screen pixels, while the table thinks in blocks. The resize case presses block 88, just beyond the right and bottom edges of row 2. The middle of that block is 2 pixels past the edge at zoom 4, 1 pixel at zoom 2 and 2 pixels at zoom 5. At zoom 1 a press at block 84 would be only 4 pixels from the left edge at 80, so it could take a grip where the table means the inside. Zoom 8 would put the middle of block 88 exactly 4 pixels from the edge. I avoid both, so that no case hangs on the limit of the reach.

For one concrete input, take the press on block 88, 88 followed by a release on block 90, 89. Under the present lines it goes through once, at pixel 354, 354, and asks for row 2 at 80, 80 with size 10 by 9. With the new lines it is also pressed at pixel 433, 433 in the centred view and at 392, 402 in the scrolled one, and the same command is expected from each. If the origin were dropped in the centred view, pixel 433 would count as block 216 and the resize would not happen.

With the views in place, the table itself deserves more rows. The resize case there pulls a corner outwards. I add the left edge, which must ignore vertical movement, the top-left corner, which moves both its edges, and the right edge pulled far past the left one. In that last case the width stops at 0 instead of turning negative, which is what resized() promises.

Moves need the lower limit as well. Row 1 starts at left 10, and a drag from block 15 to block 2 asks for -13, so its left is held at 0. For a group the rule is stricter, since the shape must survive: with rows 1 and 2 selected, a drag by -20 may only go -10, which puts row 1 at left 0 and row 2 at left 70. A press on the corner of an area that belongs to a group is also worth pinning, because map_press states that the grips of several selected rows resize nothing, so the whole group has to move.

The selection gestures get their less obvious variants. A Ctrl+click asks for toggle_row whether or not the row is selected, and where two areas overlap it names the first one under the pointer. A Shift band has to work when dragged up and to the left, has to list several rows in ascending order, and has to leave out an area that it cuts. For the last one the band starts at block 84, inside row 2, and ends at 212, so only row 3 lies wholly within it.

On the keyboard, I add Alt with Right and Down, which grow the area where the existing Alt+Left case shrinks it, and arrows with an empty selection, which have nothing to nudge. I leave out a few inputs on purpose. A Shift+Alt arrow and a band that encloses no area have no outcome spelled out in the header, and a test that guessed one would fix a behaviour nobody has stated.

Two behaviours do not fit the table. The first is scrolling during a drag: the pointer stays still on the screen while the map passes under it. The header describes the remembered press point as map pixels from block 0, 0's corner, so the area should follow. At zoom 5, scrolling by 15 and 10 pixels is 3 and 2 blocks, and row 0 should go to 3, 2. An implementation that compared only screen pixels would see no movement at all, so a separate test states this case directly.

The second is reset(), which the canvas needs when a command of the press fails. Its contract is to forget the gesture without asking for anything. I check it for a move, a resize, a group move, a drawing and a band, each of which must first be busy so that the check means something. After reset() the gestures must show neither preview nor band, and the release that still arrives must produce no command.

I considered writing a few separate tests for the centred and scrolled views instead of looping over the table. That would repeat event sequences and leave most rows tied to zoom 4, whereas the loop covers each row, including those written later. Each combination still gets a new document and new gestures, and the trace names both the case and the view, so a failure says at once where the offset matters. The two tests that only concern loading and Shift+Escape stay in four_times(), which they now pass explicitly.

@@ -10,7 +10,7 @@
 namespace navareo {
 namespace {
 
-// Block b's pixels are 4b .. 4b + 3; a pointer at its middle.
+// In four_times(), block b's pixels are 4b .. 4b + 3; a pointer at its middle.
 constexpr int at(int block) { return block * 4 + 2; }
 
 // At zoom 4 the 1024 by 1024 pixel view holds 256 by 256 blocks, so a pointer at block 255 is at
@@ -21,6 +21,39 @@
   v.width = v.height = 1024;
   return v;
 }
+
+// At zoom 5 the map is 1280 pixels wide and scrolls; blocks 10 to 214 across and 8 to 212 down are
+// in view. The two offsets differ, so that mixing up the axes shows.
+zoom_view five_times_scrolled() {
+  zoom_view v = four_times();
+  v.zoom = 5;
+  v.scroll_x = 50;
+  v.scroll_y = 40;
+  return v;
+}
+
+// At zoom 2 the map is 512 pixels wide and centred, so block 0 starts at pixel 256.
+zoom_view twice_centred() {
+  zoom_view v = four_times();
+  v.zoom = 2;
+  return v;
+}
+
+// The views the table of events is played on. A pointer at the middle of the block next to an
+// area's edge is within grip_reach of that edge in each of them, and one four blocks away is not.
+struct named_view {
+  const char* what;
+  zoom_view view;
+};
+std::vector<named_view> views() {
+  return {{"the map filling the view", four_times()},
+          {"the map centred in the view", twice_centred()},
+          {"the map scrolled", five_times_scrolled()}};
+}
+
+// The pixel at the middle of a block in any view.
+std::int64_t middle_x(const zoom_view& v, int block) { return v.origin_x() + block * v.zoom + v.zoom / 2; }
+std::int64_t middle_y(const zoom_view& v, int block) { return v.origin_y() + block * v.zoom + v.zoom / 2; }
 
 struct fake_document {
   // Row 1 lies wholly inside row 0, so block 15,15 has two areas under it, which the click and
@@ -143,17 +176,17 @@
 // Feeds the events to the gestures one by one. Facts and the areas under the pointer are taken
 // afresh from the document for each press, so they include what earlier commands changed. A move
 // gets neither, so a drag has to go by what its press was told.
-outcome play(map_gestures& g, fake_document& doc, const std::vector<event>& events) {
-  const zoom_view v = four_times();
+outcome play(map_gestures& g, fake_document& doc, const zoom_view& v, const std::vector<event>& events) {
   outcome out;
   for (const event& e : events) {
+    const std::int64_t x = middle_x(v, e.bx), y = middle_y(v, e.by);
     gesture_result r;
     if (e.what == event::press)
-      r = g.press(v, doc.facts(), doc.under(e.bx, e.by), at(e.bx), at(e.by), e.mods);
+      r = g.press(v, doc.facts(), doc.under(e.bx, e.by), x, y, e.mods);
     else if (e.what == event::move)
-      r = g.move(v, at(e.bx), at(e.by));
+      r = g.move(v, x, y);
     else if (e.what == event::release)
-      r = g.release(v, doc.facts(), at(e.bx), at(e.by));
+      r = g.release(v, doc.facts(), x, y);
     else
       r = g.key(doc.facts(), e.k, e.mods);
     out.selecting_here |= r.selecting_here;
@@ -207,6 +240,24 @@
        {2},
        {press(88, 88), move(90, 89), release(90, 89)},
        {set_row(2, {80, 80, 10, 9})}},
+      // The right edge stays at 88, so two blocks to the left make it two wider; the two blocks
+      // down count for nothing.
+      {"the left grip moves the left edge alone",
+       {2},
+       {press(80, 84), move(79, 84), release(78, 86)},
+       {set_row(2, {78, 80, 10, 8})}},
+      {"the top-left grip moves both its edges",
+       {2},
+       {press(80, 80), move(78, 79), release(75, 78)},
+       {set_row(2, {75, 78, 13, 10})}},
+      {"a gripped edge stops at the opposite one",
+       {2},
+       {press(88, 84), move(80, 84), release(70, 84)},
+       {set_row(2, {80, 80, 0, 8})}},
+      {"a drag past the map's left edge stops at 0",
+       {1},
+       {press(15, 15), move(8, 15), release(2, 15)},
+       {set_row(1, {0, 10, 20, 20})}},
       {"a drag on empty map draws an area",
        {},
        {press(100, 100), move(105, 102), release(110, 105)},
@@ -217,11 +268,36 @@
        {press(84, 84, ctrl), release(84, 84)},
        {rows_command(kind::toggle_row, {2})},
        true},
+      {"Ctrl+click asks for the same toggle whether the area is selected or not",
+       {0, 2},
+       {press(84, 84, ctrl), release(84, 84), press(84, 84, ctrl), release(84, 84)},
+       {rows_command(kind::toggle_row, {2}), rows_command(kind::toggle_row, {2})},
+       true},
+      {"Ctrl+click toggles the first of the areas under the pointer",
+       {},
+       {press(15, 15, ctrl), release(15, 15)},
+       {rows_command(kind::toggle_row, {0})},
+       true},
       {"Ctrl+drag draws over an area", {}, {press(20, 20, ctrl), release(24, 22)}, {drawn(20, 20, 4, 2)}},
       {"a Shift band selects the areas wholly inside it",
        {0},
        {press(70, 70, shift), move(90, 90), release(95, 95)},
        {rows_command(kind::select_rows, {2})},
+       true},
+      {"a Shift band dragged up and to the left selects as well",
+       {0},
+       {press(95, 95, shift), move(80, 80), release(70, 70)},
+       {rows_command(kind::select_rows, {2})},
+       true},
+      {"a Shift band selects several areas in row order",
+       {},
+       {press(70, 70, shift), move(150, 150), release(212, 212)},
+       {rows_command(kind::select_rows, {2, 3})},
+       true},
+      {"a Shift band leaves out an area it cuts",
+       {0},
+       {press(84, 84, shift), move(150, 150), release(212, 212)},
+       {rows_command(kind::select_rows, {3})},
        true},
       {"Alt+click cycles through the areas under the pointer",
        {0},
@@ -240,6 +316,11 @@
        {key(map_key::right), key(map_key::down, shift), key(map_key::left, alt)},
        {set_row(2, {81, 80, 8, 8}, edit::nudge), set_row(2, {81, 88, 8, 8}, edit::nudge),
         set_row(2, {81, 88, 7, 8}, edit::key_resize)}},
+      {"Alt with Right and Down moves the edges outwards",
+       {2},
+       {key(map_key::right, alt), key(map_key::down, alt)},
+       {set_row(2, {80, 80, 9, 8}, edit::key_resize), set_row(2, {80, 80, 9, 9}, edit::key_resize)}},
+      {"arrows ask for nothing without a selection", {}, {key(map_key::right), key(map_key::down, alt)}, {}},
       {"a nudge stops at 0", {0}, {key(map_key::left)}, {set_row(0, {0, 0, 50, 50}, edit::nudge)}},
       {"keys do nothing while a drag is under way",
        {0},
@@ -249,6 +330,19 @@
        {2, 3},
        {press(84, 84), move(184, 84), release(184, 84)},
        {set_rows({{2, {135, 80, 8, 8}}, {3, {255, 200, 10, 10}}})}},
+      // Dragged by -20, but row 1 has only 10 blocks to its left, so both go by -10.
+      {"a group stops as one where one of its areas meets 0",
+       {1, 2},
+       {press(84, 84), move(70, 84), release(64, 84)},
+       {set_rows({{1, {0, 10, 20, 20}}, {2, {70, 80, 8, 8}}})}},
+      {"a press on a corner within a group moves the group",
+       {2, 3},
+       {press(80, 80), move(81, 80), release(82, 81)},
+       {set_rows({{2, {82, 81, 8, 8}}, {3, {202, 201, 10, 10}}})}},
+      {"Escape drops a group's move",
+       {2, 3},
+       {press(84, 84), move(90, 90), key(map_key::escape), release(90, 90)},
+       {}},
       {"a press outside the group selects the area under it alone",
        {2, 3},
        {press(40, 40), release(40, 40)},
@@ -259,22 +353,24 @@
        {set_rows({{2, {80, 72, 8, 8}}, {3, {200, 192, 10, 10}}}, edit::nudge),
         set_rows({{2, {80, 72, 7, 8}}, {3, {200, 192, 9, 10}}}, edit::key_resize)}},
   };
-  for (const row& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new document and new gestures for each case, so no selection, moved area or half-finished
-    // drag carries over.
-    fake_document doc;
-    doc.selection = c.selection;
-    map_gestures g;
-    const outcome out = play(g, doc, c.events);
-    // Compares number and order too, so an extra command fails the case, such as one for every
-    // move of a drag instead of one at its release.
-    EXPECT_EQ(out.commands, c.commands);
-    EXPECT_EQ(out.selecting_here, c.selecting_here);
-    // Each sequence must end with no gesture under way, also when Escape dropped the drag before
-    // the button came up.
-    EXPECT_FALSE(g.busy());
-  }
+  // The commands are in blocks, so they are the same wherever the map lies on the screen.
+  for (const named_view& on : views())
+    for (const row& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + on.what);
+      // A new document and new gestures for each case and view, so no selection, moved area or
+      // half-finished drag carries over.
+      fake_document doc;
+      doc.selection = c.selection;
+      map_gestures g;
+      const outcome out = play(g, doc, on.view, c.events);
+      // Compares number and order too, so an extra command fails the case, such as one for every
+      // move of a drag instead of one at its release.
+      EXPECT_EQ(out.commands, c.commands);
+      EXPECT_EQ(out.selecting_here, c.selecting_here);
+      // Each sequence must end with no gesture under way, also when Escape dropped the drag before
+      // the button came up.
+      EXPECT_FALSE(g.busy());
+    }
 }
 
 TEST(map_gestures, nothing_is_pressed_or_nudged_while_a_map_loads) {
@@ -285,7 +381,8 @@
   doc.loading = true;
   map_gestures g;
   const outcome out =
-      play(g, doc, {press(20, 20), move(30, 30), release(30, 30), key(map_key::right), key(map_key::escape)});
+      play(g, doc, four_times(),
+           {press(20, 20), move(30, 30), release(30, 30), key(map_key::right), key(map_key::escape)});
   EXPECT_TRUE(out.commands.empty());
 }
 
@@ -295,7 +392,7 @@
   map_gestures g;
   // A selection is there to clear, so the empty command list shows that Shift+Escape was passed
   // over, not that it had nothing to do.
-  const outcome out = play(g, doc, {key(map_key::escape, shift)});
+  const outcome out = play(g, doc, four_times(), {key(map_key::escape, shift)});
   EXPECT_FALSE(out.keys_taken);
   EXPECT_TRUE(out.commands.empty());
 }
@@ -338,5 +435,53 @@
   EXPECT_EQ(g.band(), (area_rect{120, 120, 111, 126}));
 }
 
+// The pointer rests on one pixel while the map scrolls under it, so only the
+// view changes between the press and the release.
+TEST(map_gestures, an_area_follows_a_held_pointer_while_the_map_scrolls) {
+  zoom_view v = five_times_scrolled();
+  fake_document doc;
+  doc.selection = {0};
+  map_gestures g;
+  const std::int64_t x = middle_x(v, 20), y = middle_y(v, 20);
+  g.press(v, doc.facts(), doc.under(20, 20), x, y, {});
+  // 3 and 2 blocks at zoom 5.
+  v.scroll_x += 15;
+  v.scroll_y += 10;
+  g.move(v, x, y);
+  EXPECT_EQ(g.preview(), (rect_values{3, 2, 50, 50}));
+  EXPECT_EQ(g.release(v, doc.facts(), x, y).commands,
+            (std::vector<map_command>{set_row(0, {3, 2, 50, 50})}));
+}
+
+TEST(map_gestures, reset_forgets_the_drag_and_its_release_asks_nothing) {
+  struct row {
+    const char* what;
+    std::vector<int> selection;
+    event start;
+  };
+  const row cases[] = {
+      {"a move", {2}, press(84, 84)},
+      {"a resize", {2}, press(88, 88)},
+      {"a group's move", {2, 3}, press(84, 84)},
+      {"a drawing", {}, press(100, 100)},
+      {"a band", {}, press(70, 70, shift)},
+  };
+  for (const row& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_document doc;
+    doc.selection = c.selection;
+    map_gestures g;
+    play(g, doc, four_times(), {c.start, move(92, 94)});
+    EXPECT_TRUE(g.busy());
+    g.reset();
+    EXPECT_FALSE(g.busy());
+    EXPECT_FALSE(g.moving_group());
+    EXPECT_FALSE(g.preview());
+    EXPECT_FALSE(g.band());
+    // The button is still down after a reset, so its release comes all the same.
+    EXPECT_TRUE(play(g, doc, four_times(), {release(92, 94)}).commands.empty());
+  }
+}
+
 }  // namespace
 }  // namespace navareo
